A keynote file line longer than 498 characters is read as if each 498-character piece were a line of its own. The rest of a long comment can therefore end up in a keynote's text, and a piece that happens to start with "**" opens a keynote nobody wrote. A long line should count as one line, judged by how it begins. Long text still arrives in 498-character pieces. The rest of a long keynote line must not become text, and a long stray line should be warned about once. A division name keeps at most 495 characters, with a warning that says it is cut.

The cause is the order of two steps. parse_file cuts any line over piece_max, which is 498, into pieces and passes each piece to parse_line, which judges its argument by its first characters. The second and later pieces therefore go through the tests for "***", "**" and "#" as though each began a line. The header describes a grammar of lines: a keynote's text runs to the next line starting "**", and lone "#" lines are dropped. A piece from the middle of a line should not be able to trigger either rule.

Take a text line inside a keynote made of 498 letters followed by "**7 bars". Today the first piece is delivered as text, cut to 255 characters with a warning, and the second piece opens a new keynote with the id "7bars". Text lines that follow then go to that invented keynote instead of the real one. With the line judged once, the first piece gives the same result as before, and the second reaches on.text as "**7 bars" under the keynote that is already open.

A comment fails in the other direction. A "#" followed by 599 letters inside a keynote is 600 characters long, so it is split into 498 and 102. The first piece is dropped as a comment, but the remaining 102 characters no longer start with "#" and are delivered as keynote text. Once parse_line receives the whole line, the comment is dropped as a whole.

I considered keeping the split in parse_file and passing parse_line a flag that marks a continuation. That flag would also have to say what the first piece was, because the rest of a comment, a division, a keynote and a text line each need different treatment. Moving the split to the end of parse_line avoids the extra state: by then the line is known to be text of an open keynote, and text is the only kind that needs pieces. parse_file is left with stripping the CR and making one call.

The piece boundaries should stay where they are, so that ordinary long text keeps its results. I split the raw line at multiples of piece_max and take the leading "#" off only in the first piece, after the split. A line starting "##" thus still gives a first piece of 497 characters before tab expansion, and the next piece still starts at offset 498. A later piece starting with "##" keeps both characters, since the escape applies only at the start of a line. Tab expansion and its warning remain per piece.

Division names need a bound of their own. Today "***" followed by 600 letters gives a name of 495 characters, and the remaining 105 draw the warning that the line belongs to no keynote, which misdescribes the problem. Passing the whole line would let the name grow without limit, and code that displays names may not expect that. I therefore keep the 495 characters, expressed as piece_max - 3, and warn that the name is cut.

Two other results change for callers. The rest of a keynote line over 498 characters no longer becomes that keynote's first text; it is considered part of the id, which the keynote branch probably already limits, though that should be checked. A stray line of 1000 ordinary characters outside any keynote now draws one warning where it drew three, because the test on in_keynote runs once per line. Both readers share this grammar, so keynote_read_file and keynote_file_read_ids change together.

Tests should cover a text line whose second piece starts with "**", one whose second piece starts with "#", and a long comment inside a keynote that leaves no text. They should also check that a plain 1000-character text line still gives three text nodes, since its pieces are 498, 498 and 4 characters. A division line should be tried with a name of exactly 495 characters, which passes silently, and with 496, which is cut with the new warning.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The longest piece of a line taken at once; a longer line is read as several.
+// The longest piece of keynote text taken at once; a longer text line is delivered as several.
+// Division, keynote and comment lines are never split.
 constexpr std::size_t piece_max = 498;
+
+// The longest division name kept: a full piece less the leading "***".
+constexpr std::size_t division_max = piece_max - 3;
 
 void warn_line(const char* path, int line, const char* what) {
     ads_printf("%s", ("\nWARNING: Line " + std::to_string(line) + " of the keynote file \"" + std::string(path) +
@@ -47,6 +51,8 @@
     return id;
 }
 
+// Takes a whole line, however long: its first characters alone decide what it is, and marks
+// further on mean nothing.
 // in_keynote belongs to the caller and outlives the call. A division line clears it, a keynote
 // line sets it, and on.text is called only while it is set.
 void parse_line(const char* path, int number, const std::string& line, bool& in_keynote,
@@ -55,7 +61,12 @@
     // and would be taken as a keynote.
     if (line.rfind("***", 0) == 0) {
         in_keynote = false;
-        on.division(line.substr(3));
+        std::string name = line.substr(3);
+        if (name.size() > division_max) {
+            warn_line(path, number, "holds a division name longer than 495 characters: it is cut.");
+            name.resize(division_max);
+        }
+        on.division(name);
         return;
     }
     if (line.rfind("**", 0) == 0) {
@@ -74,12 +85,17 @@
         warn_line(path, number, "belongs to no keynote: it is ignored.");
         return;
     }
-    // One "#" is taken off, so "##5 bars" becomes "#5 bars".
-    std::string text = line[0] == '#' ? line.substr(1) : line;
-    int cut = 0;
-    expand_tabs(text, 4, &cut);
-    if (cut) warn_line(path, number, "is longer than 255 characters: it is cut.");
-    on.text(text);
+    // A text line of 1000 characters is delivered as pieces of 498, 498 and 4, all under the same
+    // line number. A later piece is text even when it begins with "#" or "**".
+    for (std::size_t at = 0; at < line.size(); at += piece_max) {
+        std::string text = line.substr(at, piece_max);
+        // One "#" is taken off the start of the line, so "##5 bars" becomes "#5 bars".
+        if (at == 0 && text[0] == '#') text.erase(0, 1);
+        int cut = 0;
+        expand_tabs(text, 4, &cut);
+        if (cut) warn_line(path, number, "is longer than 255 characters: it is cut.");
+        on.text(text);
+    }
 }
 
 // Reads the file through the grammar; 0 after the warning when it cannot be opened.
@@ -95,14 +111,7 @@
         // Files with CR LF line ends can leave a CR on the line, which would otherwise end up in
         // ids and text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() <= piece_max) {
-            parse_line(path, number, line, in_keynote, on);
-            continue;
-        }
-        // A line of 1000 characters goes through as pieces of 498, 498 and 4, all under the same
-        // line number.
-        for (std::size_t at = 0; at < line.size(); at += piece_max)
-            parse_line(path, number, line.substr(at, piece_max), in_keynote, on);
+        parse_line(path, number, line, in_keynote, on);
     }
     return 1;
 }
